The tests of the two pixel copies are uneven. CIImageWithNSImage is checked on several source formats and row layouts, but CIImageWithNSImage2, the copy that drawing uses, gets hardly any of those inputs. A swapped channel, a missing alpha or a size cut at a device pixel ratio of 2 could slip through there. Please hold the drawing copy to the same source pictures, check that it keeps all the pixels at ratio 2, and check that both copies convert back to the source picture and are placed correctly by ImageWithCIImage. Existing checks stay, and the view's behaviour does not change.

The view has two static functions that turn a QImage into a preview::CIImage. CIImageWithNSImage gives alpha, red, green, blue and cuts sizes to whole points. CIImageWithNSImage2 gives red, green, blue, alpha, and its declaration describes it as a copy of all the pixels and as the one that drawing uses. So a mistake in the second function is the one that a user would see in the panel.

The present checks lean the other way. The pixel with red 10, green 20, blue 30 and alpha 40 is copied only with CIImageWithNSImage, where the expected bytes are 40, 10, 20, 30. The same holds for the pixel written with qRgba, and for the fill that must come out as 255, 10, 20, 30. In each of these places the source picture is ready, but the drawing copy never sees it.

The direct byte check on the drawing copy expects 200, 100, 0, 128 for one pixel and 1, 2, 3, 255 for the next. That is a good check of colours that are not premultiplied. Both pixels lie in a single row of eight bytes, however, so it says nothing about where a second row begins.

The smallest useful step is to reuse the sources that exist. Where a test already builds a picture for CIImageWithNSImage, I pass the same picture to CIImageWithNSImage2 and write out the expected bytes. For the first pixel this is 10, 20, 30, 40 together with PixelFormat::RGBA8. Under the present lines, a drawing copy that returned 40, 10, 20, 30 for this source would go unnoticed there, while under the new lines it fails at once.

I considered one parameterised test with a table of formats. It would shorten the file, but it would move the checks that exist now into a new shape, and a reader would have to compare old and new to be sure that nothing was lost. Adding the second expectation beside the first keeps the existing expectations in their places and puts the two byte orders next to each other, which is where the difference is easiest to read.

I also considered deriving the expected bytes of one copy from the other by rotating each group of four. I reject that, because an error common to both functions would then pass. Literal numbers cost a few more lines, but each of them can be checked by eye against the colour that was set.

The picture with two rows deserves more than a byte list. There I also check the width 3, the height 2 and 12 bytes per row for the drawing copy. Its expected bytes start with 1, 2, 3, 255 and reach 10, 20, 30, 255 at the end of the upper row, and the lower row begins with 40, 50, 60, 255. Extra bytes between the rows, or rows in the wrong order, would shift or swap these values.

The device pixel ratio is the case where the two copies are meant to differ. The comment above the tests says that CIImageWithNSImage cuts sizes to whole points, whereas the declaration of CIImageWithNSImage2 promises all the pixels. I therefore take a picture of 41×31 pixels at ratio 2 and expect the drawing copy to have width 41, height 31, 164 bytes per row and 164 times 31 bytes in all.

Sizes alone would not prove that the edge pixels arrive. So I mark the upper right pixel blue and the lower left pixel green on a red fill. The blue pixel starts at byte 160, so its red byte is 0 and the byte at 162 is 255. The green pixel starts at 164 times 30, where the red byte is 0 and the next byte is 255. A copy that dropped the last column or the last row would fail these checks or the size checks.

Bytes are only half of the contract, since the format field tells toQImage how to read them. A new test copies a 3×2 picture with both functions, converts each copy back and compares every pixel colour with the source. If the bytes were right but the format value was wrong, the colours would come back in the wrong channels. I use opaque colours there, so that the comparison does not depend on how toQImage represents partial alpha.

ImageWithCIImage is now tested with one copy per case. The 2×3 red picture in a 4×5 image comes from CIImageWithNSImage, and the 4×4 picture cut to 2×2 comes from CIImageWithNSImage2. Each case therefore covers one byte order only. I run both cases over both copies with the same expectations, including the null image for a requested width of zero, because placement should not depend on the order of the bytes.

For the second of these cases, the blue pixel at (0, 3) of the source must land at (0, 1) of the 2×2 image, whichever copy is passed in. With the present lines this is known only for the RGBA8 copy. With the loop, the ARGB8 copy has to give blue at (0, 1) and red at (1, 0) as well. Both sources have the default ratio of 1, so the cut to whole points plays no part here.

A loop over two copies has a drawback: a failure reports the same line for either of them. I add a small function, orderOf, that returns the name of the byte order, and pass it to SCOPED_TRACE in the loops that I write. The pixel comparison of the converted picture also prints its coordinates. This is enough to find the culprit without repeating the bodies.

The comment at the top needs to follow, since it says little about CIImageWithNSImage2 and only that "such copies" go into ImageWithCIImage. It should state that the drawing copy is tested with the same source formats, that it keeps all pixels at a ratio above 1, and that both copies are placed. Nothing outside the tests has to change, because the expectations rest on the declared behaviour of these functions and on the checks that already stand.

@@ -10,9 +10,10 @@
 // Tests the two static copies of a QImage into a preview::CIImage. CIImageWithNSImage gives four
 // bytes per pixel in alpha, red, green, blue order for each source format tested, with full alpha
 // where the source has none, rows without padding and sizes cut to whole points.
-// CIImageWithNSImage2 gives unpremultiplied red, green, blue, alpha bytes. bytesOf turns the
-// possibly signed chars into 0 to 255, so they compare with plain numbers. The second fixture
-// takes such copies into ImageWithCIImage, which places them in an image of a requested size.
+// CIImageWithNSImage2, the copy for drawing, gives unpremultiplied red, green, blue, alpha bytes
+// for the same source formats and keeps all pixels at a device pixel ratio above 1. bytesOf turns
+// the possibly signed chars into 0 to 255, so they compare with plain numbers. The second fixture
+// takes both copies into ImageWithCIImage, which places them in an image of a requested size.
 std::vector<int> bytesOf(const preview::CIImage &image)
 {
     std::vector<int> bytes;
@@ -20,6 +21,12 @@
         bytes.push_back(quint8(byte));
     }
     return bytes;
+}
+
+// Tells in a failure message which of the two copies a loop was at.
+const char *orderOf(const preview::CIImage &image)
+{
+    return image.format == preview::PixelFormat::ARGB8 ? "ARGB8" : "RGBA8";
 }
 
 TEST(BriConViewPixelCopy, PutsAlphaFirstOfFourBytes)
@@ -29,6 +36,10 @@
     const preview::CIImage copy = BriConView13_v300_::CIImageWithNSImage(source);
     EXPECT_THAT(bytesOf(copy), ElementsAre(40, 10, 20, 30));
     EXPECT_EQ(copy.format, preview::PixelFormat::ARGB8);
+    // The copy for drawing has the same four bytes with alpha last.
+    const preview::CIImage forDrawing = BriConView13_v300_::CIImageWithNSImage2(source);
+    EXPECT_THAT(bytesOf(forDrawing), ElementsAre(10, 20, 30, 40));
+    EXPECT_EQ(forDrawing.format, preview::PixelFormat::RGBA8);
 }
 
 TEST(BriConViewPixelCopy, TakesNativeWordsAsRedGreenBlueAlpha)
@@ -37,6 +48,8 @@
     source.setPixel(0, 0, qRgba(10, 20, 30, 40));
     EXPECT_THAT(bytesOf(BriConView13_v300_::CIImageWithNSImage(source)),
                 ElementsAre(40, 10, 20, 30));
+    EXPECT_THAT(bytesOf(BriConView13_v300_::CIImageWithNSImage2(source)),
+                ElementsAre(10, 20, 30, 40));
 }
 
 TEST(BriConViewPixelCopy, GivesThreeBytesFullAlphaAndDropsThePaddingOfRows)
@@ -53,6 +66,13 @@
     EXPECT_THAT(bytesOf(copy),
                 ElementsAre(255, 1, 2, 3, 255, 1, 2, 3, 255, 10, 20, 30, // upper row
                             255, 40, 50, 60, 255, 1, 2, 3, 255, 1, 2, 3));
+    const preview::CIImage forDrawing = BriConView13_v300_::CIImageWithNSImage2(source);
+    EXPECT_EQ(forDrawing.width, 3);
+    EXPECT_EQ(forDrawing.height, 2);
+    EXPECT_EQ(forDrawing.bytesPerRow, 12);
+    EXPECT_THAT(bytesOf(forDrawing),
+                ElementsAre(1, 2, 3, 255, 1, 2, 3, 255, 10, 20, 30, 255, // upper row
+                            40, 50, 60, 255, 1, 2, 3, 255, 1, 2, 3, 255));
 }
 
 TEST(BriConViewPixelCopy, TakesBlueGreenRedInTheRightOrder)
@@ -61,6 +81,8 @@
     source.fill(QColor(10, 20, 30));
     EXPECT_THAT(bytesOf(BriConView13_v300_::CIImageWithNSImage(source)),
                 ElementsAre(255, 10, 20, 30));
+    EXPECT_THAT(bytesOf(BriConView13_v300_::CIImageWithNSImage2(source)),
+                ElementsAre(10, 20, 30, 255));
 }
 
 TEST(BriConViewPixelCopy, CutsSizesToWholePoints)
@@ -81,6 +103,26 @@
     EXPECT_EQ(quint8(copy.bytes[copy.bytes.size() - 3]), 255);
 }
 
+TEST(BriConViewPixelCopy, ForDrawingKeepsEveryPixelAtRatioTwo)
+{
+    QImage source(41, 31, QImage::Format_RGBA8888);
+    source.fill(Qt::red);
+    // Marks in the last column and in the last row, which a cut to whole points would lose.
+    source.setPixelColor(40, 0, Qt::blue);
+    source.setPixelColor(0, 30, Qt::green);
+    source.setDevicePixelRatio(2);
+    const preview::CIImage copy = BriConView13_v300_::CIImageWithNSImage2(source);
+    EXPECT_EQ(copy.width, 41);
+    EXPECT_EQ(copy.height, 31);
+    EXPECT_EQ(copy.bytesPerRow, 164);
+    ASSERT_EQ(copy.bytes.size(), 164 * 31);
+    // The upper right pixel has no red and full blue, the lower left one no red and full green.
+    EXPECT_EQ(quint8(copy.bytes[160]), 0);
+    EXPECT_EQ(quint8(copy.bytes[162]), 255);
+    EXPECT_EQ(quint8(copy.bytes[164 * 30]), 0);
+    EXPECT_EQ(quint8(copy.bytes[164 * 30 + 1]), 255);
+}
+
 TEST(BriConViewPixelCopy, OfNoPictureIsNoPicture)
 {
     // Both copies turn a null image into one with no width and no bytes, which converts back to a
@@ -106,6 +148,25 @@
     EXPECT_THAT(bytesOf(copy), ElementsAre(200, 100, 0, 128, 1, 2, 3, 255));
 }
 
+TEST(BriConViewPixelCopy, ConvertsBackToTheSamePictureFromEitherOrder)
+{
+    QImage source(3, 2, QImage::Format_RGBA8888);
+    source.fill(QColor(1, 2, 3));
+    source.setPixelColor(2, 0, QColor(10, 20, 30));
+    source.setPixelColor(0, 1, QColor(40, 50, 60));
+    for (const auto &copy : {BriConView13_v300_::CIImageWithNSImage(source),
+                             BriConView13_v300_::CIImageWithNSImage2(source)}) {
+        SCOPED_TRACE(orderOf(copy));
+        const QImage back = preview::toQImage(copy);
+        ASSERT_EQ(back.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                EXPECT_EQ(back.pixelColor(x, y), source.pixelColor(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 class BriConViewImage : public PreviewFixture
 {
 protected:
@@ -118,13 +179,17 @@
 {
     // The 2×3 red picture fills columns 0 to 1 and rows 2 to 4 of the 4×5 image; the pixels above
     // and to the right stay fully transparent.
-    const auto copy = BriConView13_v300_::CIImageWithNSImage(plain(QSize(2, 3), Qt::red));
-    const QImage image = view->ImageWithCIImage(copy, QSizeF(4, 5));
-    EXPECT_EQ(image.size(), QSize(4, 5));
-    EXPECT_EQ(image.pixelColor(0, 4), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(1, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(2, 4).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(0, 1).alpha(), 0);
+    const QImage source = plain(QSize(2, 3), Qt::red);
+    for (const auto &copy : {BriConView13_v300_::CIImageWithNSImage(source),
+                             BriConView13_v300_::CIImageWithNSImage2(source)}) {
+        SCOPED_TRACE(orderOf(copy));
+        const QImage image = view->ImageWithCIImage(copy, QSizeF(4, 5));
+        EXPECT_EQ(image.size(), QSize(4, 5));
+        EXPECT_EQ(image.pixelColor(0, 4), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(1, 2), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(2, 4).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(0, 1).alpha(), 0);
+    }
 }
 
 TEST_F(BriConViewImage, ImageOfASizeTakesOnlyThatPartOfThePicture)
@@ -133,12 +198,15 @@
     // lower-left part of the picture is kept.
     QImage source = plain(QSize(4, 4), Qt::red);
     source.setPixelColor(0, 3, Qt::blue);
-    const auto copy = BriConView13_v300_::CIImageWithNSImage2(source);
-    const QImage image = view->ImageWithCIImage(copy, QSizeF(2, 2));
-    EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
-    // A requested width of zero gives a null image.
-    EXPECT_TRUE(view->ImageWithCIImage(copy, QSizeF(0, 5)).isNull());
+    for (const auto &copy : {BriConView13_v300_::CIImageWithNSImage(source),
+                             BriConView13_v300_::CIImageWithNSImage2(source)}) {
+        SCOPED_TRACE(orderOf(copy));
+        const QImage image = view->ImageWithCIImage(copy, QSizeF(2, 2));
+        EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(1, 0), QColor(Qt::red));
+        // A requested width of zero gives a null image.
+        EXPECT_TRUE(view->ImageWithCIImage(copy, QSizeF(0, 5)).isNull());
+    }
 }
 
 } // namespace
